The fichas benchmark is only right at its default sizes. With another number of requests, the save labelled "middle of the list" and the one labelled "end" can land elsewhere, so their times do not describe what they claim. A size such as "200k" is quietly read as 200. If the customer search list comes up short of the loaded customers, its time is still printed and the run succeeds. Saves should stay in the middle and at the end at other sizes too, a size that is not a whole number should be refused with the usage, and a short list should fail the run. Default data must not change.

The figures of this benchmark are useful only if they describe the run that was asked for. Three things break that today: how request rows get their customer numbers, how the two sizes are read, and how the search list's time is reported. They share one consequence, a plausible number attached to the wrong work, so I treat them together.

The first is the subtlest. generar gives request i the customer 1000 + i / 3, so the range of customers grows with solicitudes. banco::medirFicha, however, always saves customer 34000 as its middle row and customer 500000 as its end row, and the window probably orders by customer number first. With 20000 requests the last customer is 1000 + 19999 / 3 = 7666, so 34000 goes after every generated row and both saves measure the end. With 1500000 requests the last customer is 500999, so 500000 is no longer past the end, and 34000 sits near the start.

I could make medirFicha take the two customers as parameters, but it is shared with other benchmarks and its numbers are part of its description. Adapting the data here is smaller: the requests are spread in order over a fixed range of 66667 customer numbers starting at 1000, with customer 1000 + i * 66667 / solicitudes. The product is computed in qint64, because at the default size i * 66667 already exceeds an int. The division is safe with zero requests, since the insertion loop then never runs.

The width 66667 is chosen so that the default data stays exactly as it is. For 200000 requests and i = 3k + r, with r from 0 to 2, the quotient is k plus a remainder that never reaches a whole unit for any i below 200000, so the result equals i / 3 for each row. Figures taken at the default size therefore remain comparable. For 20000 requests the last customer becomes 67663 and request 10000 belongs to customer 34333, so customer 34000 has 9900 rows before its own one and 10099 after. For 1500000 requests the last customer is 67666, well below 500000.

A very small list has no real middle: with a single request there is only customer 1000. I accept that, because nobody measures a window with one row. With many requests a customer simply gets more rows. Their initial dates still differ, because the date follows i % 1500 and consecutive requests fall on consecutive days. With fewer requests and few clientes, more request rows can refer to a customer without a registered holder; the look-up's contract is an empty name box in that case, so it is not an error.

The sizes are read with std::atoi, which stops at the first character that is not a digit: "200k" gives 200, and "abc" gives 0. numeroConfigurado already has the rule I want, digits only and fitting an int, with -1 for anything else, so I use it instead of writing another parser. Either size being negative prints the usage on stderr and returns 1, the status this function already uses for failure. "200k" then stops before any database is created. A plain 0 is still accepted, as it is now.

ListaBusqueda::alternar shows a message and opens an empty list when its query fails. The scripted dialogs record that message without anyone seeing it, so today the output would be a time for 0 clientes and a successful exit. I compare the rows shown with clientes and throw a std::runtime_error when there are fewer, which the existing catch prints. I compare with "fewer than" because the fixture might hold registered customers of its own. The dialogs' record is emptied before the list opens, so the error carries only the list's messages. The elapsed time is taken before these checks, which keeps them out of the figure.

A test should pin down that 200000 requests give 1000 + i / 3 for each row, and that sizes of 20000 and 1500000 keep 34000 near the median and 500000 past the last customer. It should also check that "200k" and "-5" return 1 with the usage, and that a list query that fails with a positive clientes ends the run with 1 instead of a time.

@@ -3,7 +3,8 @@
 // end) with its requery and find-back, each beside a one-row ordered read of the same table in the
 // same run; peak memory above an empty window; and the time until the customer search list shows
 // every customer. Usage: consolaweb-bench fichas [solicitudes=200000] [clientes=100000]; MariaDB when
-// CONSOLAWEB_MYSQL_SOCKET is set (scripts/bench-fichas).
+// CONSOLAWEB_MYSQL_SOCKET is set (scripts/bench-fichas). A size that is not a whole number, or a
+// search list that shows fewer customers than were loaded, ends the run as failed.
 #include "bd_prueba.h"
 #include "common/db/nombres_tablas.h"
 #include "common/ui/lista_busqueda.h"
@@ -21,8 +22,21 @@
 #include <QTableView>
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
+// banco::medirFicha saves customer 34000 as the middle of the list and customer 500000 as its end.
+// The requests, however many, are spread in order over these customer numbers, whose middle is near
+// the first and whose last is below the second. 200000 requests are three for each customer (two
+// for the last one).
+constexpr int primerCliente = 1000;
+constexpr int clientesConSolicitud = 66667;
+
+// The customer of request `i` (from 0) of `solicitudes`.
+int clienteDeSolicitud(int i, int solicitudes) {
+  return primerCliente + static_cast<int>(qint64(i) * clientesConSolicitud / solicitudes);
+}
+
 void generar(Conexion& c, int solicitudes, int clientes) {
   Transaccion t(c);
   Sentencia s(c, QStringLiteral("INSERT INTO %1 (Empresa, NumeroCliente, FechaInicial, FechaFinal, FechaRegistro, HoraRegistro, "
@@ -31,7 +45,7 @@
   const QDate base(2020, 1, 1);
   for (int i = 0; i < solicitudes; ++i) {
     const QDate d = base.addDays(i % 1500);
-    s.ejecutar({1, 1000 + i / 3, c.adaptar(d.startOfDay()), c.adaptar(d.addDays(60).startOfDay()),
+    s.ejecutar({1, clienteDeSolicitud(i, solicitudes), c.adaptar(d.startOfDay()), c.adaptar(d.addDays(60).startOfDay()),
                 c.adaptar(d.addDays(61).startOfDay()),
                 c.adaptar(QDateTime(QDate(1899, 12, 30), QTime((i / 60) % 24, i % 60, i % 7))),
                 QStringLiteral("Solicitud de prueba número %1").arg(i)});
@@ -63,6 +77,7 @@
   ficha.camino = QStringLiteral("Ventana de solicitudes, %1").arg(mariadb ? QStringLiteral("MariaDB") : QStringLiteral("SQLite"));
   banco::medirFicha(b.ctx, b.dialogos, ficha, limite);
 
+  b.dialogos.limpiar();  // from here on, only what the list says
   QElapsedTimer t;
   t.start();
   QTableView rejilla;
@@ -73,15 +88,29 @@
                  {1});
   QAbstractItemModel* m = rejilla.model();
   while (m->canFetchMore({})) m->fetchMore({});
-  std::printf("lista de búsqueda con %d clientes: %lld ms\n", m->rowCount(), t.restart());
+  const qint64 ms = t.elapsed();
+  const int mostrados = m->rowCount();
+  // A failing query only shows its message and leaves the list empty: no time to report then.
+  if (mostrados < clientes)
+    throw std::runtime_error(QStringLiteral("la lista de búsqueda muestra %1 de %2 clientes. %3")
+                                 .arg(mostrados)
+                                 .arg(clientes)
+                                 .arg(b.dialogos.mensajes().join(QLatin1Char(' ')))
+                                 .trimmed()
+                                 .toStdString());
+  std::printf("lista de búsqueda con %d clientes: %lld ms\n", mostrados, ms);
 }
 }  // namespace
 
 int bancoFichas(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const int solicitudes = argc > 1 ? std::atoi(argv[1]) : 200000;
-  const int clientes = argc > 2 ? std::atoi(argv[2]) : 100000;
+  const int solicitudes = argc > 1 ? numeroConfigurado(QString::fromLocal8Bit(argv[1])) : 200000;
+  const int clientes = argc > 2 ? numeroConfigurado(QString::fromLocal8Bit(argv[2])) : 100000;
+  if (solicitudes < 0 || clientes < 0) {
+    std::fprintf(stderr, "Uso: consolaweb-bench fichas [solicitudes=200000] [clientes=100000]\n");
+    return 1;
+  }
   try {
     medir(false, solicitudes, clientes);
     if (prueba::hayMariaDB()) medir(true, solicitudes, clientes);
